Logging a plain string with a very long stretch between line feeds makes the pending buffer grow to fit the whole stretch. Let such a text go into the log with the buffer kept at its usual size, so that one huge message does not dictate the memory of a match. The logged bytes and the line count must stay the same.

`appendText` looks for the next line feed and then asks `room` for the whole stretch before it in one request, plus two bytes for the line end when it is in the loop. The header says that making room hands on what is pending and makes the buffer hold the requested bytes and `kSlack`. A stretch longer than the buffer therefore enlarges `pending`, and probably nothing shrinks it again until the log is reopened. The block size meant by `kFlushBytes` then no longer describes what the log holds or hands on.

I want to send a stretch through the buffer in pieces of at most `kFlushBytes - kSlack` bytes. With the slack added, the largest piece fits a buffer of `kFlushBytes` exactly, so `room` only has to hand on what is pending. The alternative is to give a long stretch straight to the file or the memory string, which saves a copy. However, it needs a second way out beside `flush`, with the failure handling and the choice of log kind repeated or split off. Such texts are rare, so I prefer the single way out.

Take a stretch of `kFlushBytes + 100` bytes without a line feed. Today it is one request of that size, and the buffer grows. With the pieces, the first takes `kFlushBytes - 16` bytes, since `kSlack` is 16, and the remaining 116 bytes follow in a second piece. For a short text such as `"ab\ncd"` both ways give `ab`, CR LF and `cd`, six bytes, with `lines` raised by one. The CR LF now asks for its own two bytes of room, because the stretch before it may have just filled the buffer. The two parts can thus be handed on in different blocks, which does not change the bytes of the log.

A stretch of exactly the limit skips the loop and is copied once, and an empty stretch between two line feeds copies nothing. A `MeasuredText` without line feeds is copied by the header's own inline code and does not pass through `appendText`, so its handling is unchanged. A test should log a stretch several times `kFlushBytes` long into a memory log, with and without line feeds around it. It should compare the bytes and `lines`, and check that `pending.size()` is the same as before the call. Lengths just below, at and above the limit are worth covering too.

@@ -24,6 +24,19 @@
   log.used = 0;
 }
 
+// A stretch of text without line feeds. It goes through the buffer in pieces
+// that fit its usual size, so a long one does not make the buffer grow.
+void appendStretch(BattleLog& log, const char* text, size_t length) {
+  constexpr size_t kLongestPiece = kFlushBytes - log_writing::kSlack;
+  for (; length > kLongestPiece; length -= kLongestPiece) {
+    std::memcpy(log_writing::room(log, kLongestPiece), text, kLongestPiece);
+    log.used += kLongestPiece;
+    text += kLongestPiece;
+  }
+  log_writing::copyExactly(log_writing::room(log, length), text, length);
+  log.used += length;
+}
+
 }  // namespace
 
 // The log is opened in binary mode, so the line ends of the file are made
@@ -35,18 +48,16 @@
   const char* stop = strchrnul(text, '\n');
   if (*stop == '\0') {
     const size_t length = static_cast<size_t>(stop - text);
-    copyExactly(room(log, length), text, length);
-    log.used += length;
+    appendStretch(log, text, length);
     return;
   }
   for (;;) {
     const size_t length = static_cast<size_t>(stop - text);
-    char* out = room(log, length + 2);
-    std::memcpy(out, text, length);
-    log.used += length;
+    appendStretch(log, text, length);
     if (*stop == '\0') return;
-    out[length] = '\r';
-    out[length + 1] = '\n';
+    char* const out = room(log, 2);
+    out[0] = '\r';
+    out[1] = '\n';
     log.used += 2;
     ++log.lines;
     text = stop + 1;
